The entity tests check only part of what the suite's entities answer. For an unregistered instance, only some calls are tested, and two of those accept any error code. Nothing lists the subclients of one instance across its backup sets, and nothing shows that the restore marks and backup time in a stored status come back, absent fields included. Please cover these, along with an ordinary subclient beside the default one, an application's own ids, and stream counts when two subclients have jobs. Backups after a restore depend on these answers, so a regression should fail here.

I start with the unregistered instance, because the present checks there are uneven. The test for id 42 calls `getCassandraConfigFile` and `getInstanceName` and requires Win32 code 1168 from both. For `getGatewayCQLPort` and `getEnableCommitLogBackup` it only asks `IsError()`. The old comment admits this with the words "where checked". The documented contract of `CassandraInstance` is stronger: a getter of an unregistered instance fails with 1168 and leaves its output as it was.

A concrete value shows the difference. Suppose `getGatewayCQLPort` on instance 42 starts to return Win32 error 87 and leaves `port` at 5. Under the present lines, `IsError()` is true and `port` is still 5, so the test passes. With `FXErrorUtil::IsWin32(..., 1168)` the same result fails. Callers that tell "no such record" from "bad argument" depend on that number, so the test should check it.

For the text getters I prefer a table of member pointers to a long run of copied calls. The eleven entries share the signature `CQiError (std::string&) const`, so one loop can call each of them, check the code and check the output. Each round starts with a fresh string holding "kept". A getter that overwrites its output is therefore reported under its own name and cannot spoil the check of the next one. `getInstanceName` stays a separate call, because it probably comes from a base class and I do not want the table to rely on its exact declaration.

`setVersion` deserves the same check as `setClusterName`, since both are meant to write to the stored record. I also want to know that a failed setter does not create a record by accident. Loading id 42 from `CSuiteStore::Default()` afterwards has to fail with 1168 as well. That reads the store directly, so it does not depend on what the `CassandraInstance` object remembers.

The default subclient test only ever sees `isDefaultSubclient` answer true. An implementation that always sets the flag to true would pass it. I register a second subclient under the same instance with `isDefault` false and ask again, reusing the variable that already holds true. The call then has to write false into it, so a call that succeeds without writing is caught too. Checking the first id once more shows that the newcomer did not take the flag away.

The stored backup status matters most to me. The records have fields for the restore job that truncated a keyspace, for the time up to which incremental files were rolled back, and for a node's backup time. Each has a `has` accessor, which tells an absent field from one set to zero. A status that loses one of these on its way through the store could lead the next backup to take a keyspace incrementally when it should be taken full.

I therefore build a node with three keyspaces. ks1 carries a restore mark with status 0, ks2 carries the mark, status 1 and a rolled-back time, and ks3 carries only its name. The first node has a backup time and the second has none. After the round trip, ks1 must report a status that is present and 0, while ks3 must report no status at all. Comparing `getStatus()` alone could not tell these two apart, since an unset integer also reads as 0.

The rolled-back time is in nanoseconds, so I use 1700000000123456789. That value fits in a signed 64-bit integer but not exactly in a double. If the XML or JSON path ever passes it through a floating-point number, the last digits change and the check fails. A small number such as 5 would survive such a conversion and hide the problem.

The same test also covers replacement. A later status without marks has to replace the earlier one whole, because a mark left behind would make later backups treat the keyspace as truncated. A second subclient receives the marked status first and must still have it after the other subclient's status changes. Two small helpers store and read a status through a new `CassandraSubclient` each time, so what is read comes from the records and not from an object still in memory.

For the lists, the present test asks by backup set only. With its data, backup set 1 and the Cassandra type give 10, 25 and 30, and subclient 20 is left out because it belongs to set 2. Asking `getInstanceSubclientList` for instance 7 must give 10, 20, 25 and 30, with the names a, b, d and c in the same positions. Instance 3 must give only 15. The two questions differ exactly at 20 and 15, which makes the existing data a good fit for both.

For that reason I move the setup into an `ApplicationTest` fixture derived from `EntitiesTest` and do not copy it. The shared fixture header would be another possible place, but the two-instance layout only serves these list tests. The existing list test keeps its expectations unchanged and only calls the helper. Turning the alias into a class does not affect the other `ApplicationTest` cases, as they still inherit the same members.

Two further situations belong to the instance list. Registering subclient 20 again under instance 3 replaces its record, so 20 has to leave the list of instance 7 and appear in that of instance 3. An instance without subclients has to return 0 and empty both lists, even though they hold entries from the call before. When `subclients.json` is unreadable, the call must fail and leave both lists empty, just as `getSubclientList` already does in that test.

The stream count needs two subclients at once. With maxima of 8 and 6, a job of 3 streams on subclient 12 must give 3 for 12 and still 6 for 13. If the handler kept one count for the whole process, 13 would answer 3. A job of 9 on 13 is capped at 6 and must leave 12 at 3. `CapToSubclient` goes by the registered maximum, so 5 for subclient 12 stays 5 even while its job runs with 3.

A count of 0 or less means that no job runs, so setting -2 on subclient 12 has to bring back its maximum of 8. I end the test with both subclients free of a job, because the counts belong to the process and could otherwise reach a later test. The check of `getOmbrelId` and `getApplicationId` is small but useful: 2 and 12 differ, so swapped arguments would show at once. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -27,6 +27,22 @@
   unsigned long length = sizeof buffer;
   if (TQPassword().decrypt(encrypted.c_str(), buffer, length) == 0) return "<undecryptable>";
   return std::string(buffer, length);
+}
+
+// Stores `status` as the last backup of the subclient through an object that is gone afterwards.
+void StoreStatus(uint64_t subclientId, const App::CassandraLastBackupStatus& status) {
+  std::string xml;
+  ASSERT_EQ(status.serialize(xml), 0);
+  ASSERT_FALSE(CassandraSubclient(subclientId).setBackedupContentXML(xml).IsError());
+}
+
+// Reads the last backup status of the subclient through a new object, so from the records.
+App::CassandraLastBackupStatus ReadStatus(uint64_t subclientId) {
+  std::string xml;
+  EXPECT_FALSE(CassandraSubclient(subclientId).getBackedupContentXML(xml).IsError());
+  App::CassandraLastBackupStatus status;
+  EXPECT_EQ(status.unserialize(xml), 0) << xml;
+  return status;
 }
 
 }  // namespace
@@ -171,19 +187,44 @@
   CassandraInstance instance(42);
   EXPECT_FALSE(instance.isValid());
   EXPECT_EQ(instance.getInstanceId(), 0u);
+  // Each getter and setter fails with Win32 code 1168, and the getters leave their outputs as the
+  // caller set them.
+  struct TextGetter {
+    const char* name;
+    CQiError (CassandraInstance::*get)(std::string&) const;
+  };
+  const std::vector<TextGetter> getters = {
+      {"config file", &CassandraInstance::getCassandraConfigFile},
+      {"java home", &CassandraInstance::getJavaHome},
+      {"gateway host", &CassandraInstance::getGatewayHost},
+      {"gateway user", &CassandraInstance::getGatewayUser},
+      {"gateway password", &CassandraInstance::getGatewayPassword},
+      {"JMX config", &CassandraInstance::getJMXConfig},
+      {"auth config", &CassandraInstance::getAuthConfig},
+      {"archive path", &CassandraInstance::getCassArchiveLogPath},
+      {"archive command", &CassandraInstance::getCassArchiveCommand},
+      {"cluster name", &CassandraInstance::getClusterName},
+      {"version", &CassandraInstance::getVersion},
+  };
+  for (const TextGetter& g : getters) {
+    std::string value = "kept";
+    EXPECT_TRUE(FXErrorUtil::IsWin32((instance.*g.get)(value), 1168)) << g.name;
+    EXPECT_EQ(value, "kept") << g.name;
+  }
   std::string text = "kept";
-  // Each getter and the setter fail, with Win32 code 1168 where checked, and leave their outputs
-  // as the caller set them.
-  EXPECT_TRUE(FXErrorUtil::IsWin32(instance.getCassandraConfigFile(text), 1168));
   EXPECT_TRUE(FXErrorUtil::IsWin32(instance.getInstanceName(text), 1168));
   EXPECT_EQ(text, "kept");
   int port = 5;
-  EXPECT_TRUE(instance.getGatewayCQLPort(port).IsError());
+  EXPECT_TRUE(FXErrorUtil::IsWin32(instance.getGatewayCQLPort(port), 1168));
   EXPECT_EQ(port, 5);
   bool enabled = true;
-  EXPECT_TRUE(instance.getEnableCommitLogBackup(enabled).IsError());
+  EXPECT_TRUE(FXErrorUtil::IsWin32(instance.getEnableCommitLogBackup(enabled), 1168));
   EXPECT_TRUE(enabled);
   EXPECT_TRUE(FXErrorUtil::IsWin32(instance.setClusterName("x"), 1168));
+  EXPECT_TRUE(FXErrorUtil::IsWin32(instance.setVersion("4.1.3"), 1168));
+  // The failed setters made no record.
+  SInstanceRecord stored;
+  EXPECT_TRUE(FXErrorUtil::IsWin32(CSuiteStore::Default().LoadInstance(42, stored), 1168));
 }
 
 using SubclientEntityTest = EntitiesTest;
@@ -245,6 +286,15 @@
   // isDefaultSubclient is static and looks the flag up by id.
   ASSERT_FALSE(Subclient::isDefaultSubclient(id, isDefault).IsError());
   EXPECT_TRUE(isDefault);
+
+  // An ordinary subclient beside it is not the default one, and the first keeps its flag.
+  settings.name = "ordinary";
+  settings.isDefault = false;
+  const uint64_t ordinary = RegisterSubclient(settings);
+  ASSERT_FALSE(Subclient::isDefaultSubclient(ordinary, isDefault).IsError());
+  EXPECT_FALSE(isDefault);
+  ASSERT_FALSE(Subclient::isDefaultSubclient(id, isDefault).IsError());
+  EXPECT_TRUE(isDefault);
 }
 
 TEST_F(SubclientEntityTest, TheLastBackupStatusRoundTripsThroughTheRecords) {
@@ -294,6 +344,65 @@
   EXPECT_EQ(content, CSuiteRegistration::ContentXml(settings.content));
 }
 
+TEST_F(SubclientEntityTest, TheStoredStatusKeepsItsMarksUntilALaterOneReplacesIt) {
+  RegisterInstance(ThreeNodeInstance());
+  SSubclientSettings settings;
+  settings.instanceId = 7;
+  settings.name = "first";
+  const uint64_t first = RegisterSubclient(settings);
+  settings.name = "second";
+  const uint64_t second = RegisterSubclient(settings);
+
+  // Restore job 4711 truncated ks1 and ks2, and a backup took ks2 full since then; ks3 has a name
+  // only.
+  App::CassandraKeyspaceStatus truncated;
+  truncated.setKeyspaceName("ks1");
+  truncated.setStatus(0);
+  truncated.setTruncatedByRestore(4711);
+  App::CassandraKeyspaceStatus retaken;
+  retaken.setKeyspaceName("ks2");
+  retaken.setStatus(1);
+  retaken.setTruncatedByRestore(4711);
+  // Nanoseconds: a value that a double could not hold exactly.
+  retaken.setRolledBackUpTo(1700000000123456789);
+  App::CassandraKeyspaceStatus unmarked;
+  unmarked.setKeyspaceName("ks3");
+  App::CassandraNodeStatus timed;
+  timed.setInstanceName("node1");
+  timed.setKeyspaceStatuses({truncated, retaken, unmarked});
+  timed.setBackupTime(1700000000);
+  App::CassandraNodeStatus untimed;
+  untimed.setInstanceName("node2");
+  App::CassandraLastBackupStatus marked;
+  marked.setNodeStatuses({timed, untimed});
+  StoreStatus(first, marked);
+  StoreStatus(second, marked);
+
+  const std::vector<App::CassandraNodeStatus> nodes = ReadStatus(first).getNodeStatuses();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_TRUE(nodes[0].hasBackupTime());
+  EXPECT_EQ(nodes[0].getBackupTime(), 1700000000);
+  EXPECT_FALSE(nodes[1].hasBackupTime());
+  const std::vector<App::CassandraKeyspaceStatus> keyspaces = nodes[0].getKeyspaceStatuses();
+  ASSERT_EQ(keyspaces.size(), 3u);
+  // A status of 0 is present, which the missing status of ks3 is not.
+  EXPECT_TRUE(keyspaces[0].hasStatus());
+  EXPECT_EQ(keyspaces[0].getStatus(), 0);
+  EXPECT_EQ(keyspaces[0].getTruncatedByRestore(), 4711);
+  EXPECT_FALSE(keyspaces[0].hasRolledBackUpTo());
+  EXPECT_EQ(keyspaces[1].getTruncatedByRestore(), 4711);
+  EXPECT_EQ(keyspaces[1].getRolledBackUpTo(), 1700000000123456789);
+  EXPECT_FALSE(keyspaces[2].hasStatus());
+  EXPECT_FALSE(keyspaces[2].hasTruncatedByRestore());
+
+  // A later status replaces the whole earlier one, and only that of its own subclient.
+  App::CassandraLastBackupStatus plain;
+  plain.setNodeStatuses({untimed});
+  StoreStatus(first, plain);
+  EXPECT_TRUE(ReadStatus(first) == plain);
+  EXPECT_TRUE(ReadStatus(second) == marked);
+}
+
 TEST_F(SubclientEntityTest, AnUnregisteredSubclientFailsAndLeavesOutputs) {
   CassandraSubclient subclient(99);
   EXPECT_FALSE(subclient.isValid());
@@ -309,7 +418,38 @@
   EXPECT_TRUE(isDefault);
 }
 
-using ApplicationTest = EntitiesTest;
+class ApplicationTest : public EntitiesTest {
+ protected:
+  // The Cassandra instance 7 and the instance 3 of type 29. The subclients are registered out of
+  // id order, with 15 under the other-type instance 3 and 20 in backup set 2.
+  void RegisterSubclientsOfTwoInstances() {
+    RegisterInstance(ThreeNodeInstance());
+    Client("files", {}, 101);
+    SInstanceRecord other;
+    other.id = 3;
+    other.clientId = 101;
+    other.applicationType = 29;
+    ASSERT_FALSE(CSuiteStore::Default().RegisterInstance(other).IsError());
+    struct Sub {
+      uint64_t id;
+      const char* name;
+      uint64_t instance;
+      uint64_t backupSet;
+    };
+    for (const Sub& s : std::vector<Sub>{{30, "c", 7, 1},
+                                         {10, "a", 7, 1},
+                                         {20, "b", 7, 2},
+                                         {15, "fs", 3, 1},
+                                         {25, "d", 7, 1}}) {
+      SSubclientSettings settings;
+      settings.id = s.id;
+      settings.name = s.name;
+      settings.instanceId = s.instance;
+      settings.backupSetId = s.backupSet;
+      RegisterSubclient(settings);
+    }
+  }
+};
 
 TEST_F(ApplicationTest, AnApplicationGivesItsSubclientInstanceBackupSetAndClient) {
   RegisterInstance(ThreeNodeInstance());
@@ -321,6 +461,8 @@
 
   // The first argument is the one the next test calls ombrel; the second is the subclient id, 12.
   ApplicationId application(2, 12);
+  EXPECT_EQ(application.getOmbrelId(), 2u);
+  EXPECT_EQ(application.getApplicationId(), 12u);
   ASSERT_TRUE(application.isValid());
   // The subclient belongs to instance 7, so getSubclient gives a CassandraSubclient here.
   auto* subclient = dynamic_cast<CassandraSubclient*>(application.getSubclient());
@@ -386,30 +528,7 @@
 }
 
 TEST_F(ApplicationTest, TheSubclientListOfABackupSetIsInIdOrderAndOfTheType) {
-  RegisterInstance(ThreeNodeInstance());
-  Client("files", {}, 101);
-  SInstanceRecord other;
-  other.id = 3;
-  other.clientId = 101;
-  other.applicationType = 29;
-  ASSERT_FALSE(CSuiteStore::Default().RegisterInstance(other).IsError());
-  struct Sub {
-    uint64_t id;
-    const char* name;
-    uint64_t instance;
-    uint64_t backupSet;
-  };
-  // The subclients are registered out of id order, with 15 under the other-type instance 3 and 20
-  // in backup set 2.
-  for (const Sub& s : std::vector<Sub>{
-           {30, "c", 7, 1}, {10, "a", 7, 1}, {20, "b", 7, 2}, {15, "fs", 3, 1}, {25, "d", 7, 1}}) {
-    SSubclientSettings settings;
-    settings.id = s.id;
-    settings.name = s.name;
-    settings.instanceId = s.instance;
-    settings.backupSetId = s.backupSet;
-    RegisterSubclient(settings);
-  }
+  RegisterSubclientsOfTwoInstances();
 
   std::vector<uint64_t> ids;
   std::vector<std::string> names;
@@ -430,6 +549,41 @@
       ClientApplicationList::getSubclientList(ids, names, kCassandraApplicationType, 9, nullptr, 5),
       0);
   // A backup set with no subclients gives empty lists and still returns 0.
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ApplicationTest, TheSubclientListOfAnInstanceSpansItsBackupSets) {
+  RegisterSubclientsOfTwoInstances();
+  std::vector<uint64_t> ids;
+  std::vector<std::string> names;
+  // Subclient 20 of backup set 2 is listed with those of set 1; 15 belongs to instance 3.
+  ASSERT_EQ(ClientApplicationList::getInstanceSubclientList(ids, names, 7), 0);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{10, 20, 25, 30}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "d", "c"}));
+  ASSERT_EQ(ClientApplicationList::getInstanceSubclientList(ids, names, 3), 0);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{15}));
+  EXPECT_EQ(names, (std::vector<std::string>{"fs"}));
+
+  // Registering 20 again under instance 3 replaces its record, so it changes lists.
+  SSubclientSettings moved;
+  moved.id = 20;
+  moved.name = "b";
+  moved.instanceId = 3;
+  moved.backupSetId = 2;
+  RegisterSubclient(moved);
+  ASSERT_EQ(ClientApplicationList::getInstanceSubclientList(ids, names, 7), 0);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{10, 25, 30}));
+  ASSERT_EQ(ClientApplicationList::getInstanceSubclientList(ids, names, 3), 0);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{15, 20}));
+
+  // An instance without subclients empties both lists and still returns 0.
+  SInstanceRecord bare;
+  bare.id = 4;
+  bare.clientId = 101;
+  bare.applicationType = 29;
+  ASSERT_FALSE(CSuiteStore::Default().RegisterInstance(bare).IsError());
+  ASSERT_EQ(ClientApplicationList::getInstanceSubclientList(ids, names, 4), 0);
   EXPECT_TRUE(ids.empty());
   EXPECT_TRUE(names.empty());
 }
@@ -446,6 +600,47 @@
   // On failure both outputs are emptied, so their earlier contents do not survive.
   EXPECT_TRUE(ids.empty());
   EXPECT_TRUE(names.empty());
+  // The list of an instance fails the same way.
+  ids = {1};
+  names = {"x"};
+  EXPECT_NE(ClientApplicationList::getInstanceSubclientList(ids, names, 7), 0);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ApplicationTest, TheStreamsOfAJobCountForItsOwnSubclientOnly) {
+  RegisterInstance(ThreeNodeInstance());
+  SSubclientSettings settings;
+  settings.instanceId = 7;
+  settings.id = 12;
+  settings.name = "wide";
+  settings.maxStreams = 8;
+  RegisterSubclient(settings);
+  settings.id = 13;
+  settings.name = "narrow";
+  settings.maxStreams = 6;
+  RegisterSubclient(settings);
+  const auto streamsOf = [](uint64_t id) {
+    CassandraSubclient subclient(id);
+    int streams = 0;
+    EXPECT_FALSE(AutoStreamHandler::GetMaxNumberOfStreams(&subclient, streams, true, 3, 0, nullptr)
+                     .IsError());
+    return streams;
+  };
+
+  AutoStreamHandler::SetJobStreams(12, 3);
+  EXPECT_EQ(streamsOf(12), 3);
+  EXPECT_EQ(streamsOf(13), 6);
+  // The cap is the registered maximum, not the streams of the running job.
+  EXPECT_EQ(AutoStreamHandler::CapToSubclient(12, 5), 5);
+  AutoStreamHandler::SetJobStreams(13, 9);
+  EXPECT_EQ(streamsOf(12), 3);
+  EXPECT_EQ(streamsOf(13), 6);
+  // A count below 0 means no job, as 0 does; both subclients end without one.
+  AutoStreamHandler::SetJobStreams(12, -2);
+  AutoStreamHandler::SetJobStreams(13, 0);
+  EXPECT_EQ(streamsOf(12), 8);
+  EXPECT_EQ(streamsOf(13), 6);
 }
 
 TEST_F(ApplicationTest, TheMaximumNumberOfStreamsIsTheSubclients) {
